The MulDiv and DialogUnits tests spell out the same relation by hand several times, and each copy covers a different part of it. The ordinary MulDiv rounding samples never have more than one negative operand, so a mistake in combining signs could slip through. The link between the base units and the pixels of 4 horizontal and 8 vertical dialog units is checked for the measured font but not for the standard one. State each relation once and apply it to every one of those samples and to both fonts, without losing any existing check.

The MulDiv test opens with seven one-line checks, but they hold only four distinct samples: 405 * 6 / 4, 10 * 96 / 72, 13 * 72 / 96 and 7 * 1 / 2. The other lines are the same samples with a minus sign moved around. The 405 sample appears in three sign variants, the 7 sample in two, and the remaining two samples in one each. A reader has to work out which variants are present, and nothing explains why those were picked.

The variants also leave a real gap, because none of the seven lines has two or three negative operands. Suppose MulDiv worked on magnitudes and negated the result whenever any operand was negative. MulDiv(-405, 6, 4) would still give -608 and MulDiv(7, 1, -2) would still give -4, so all seven lines would pass. MulDiv(-405, -6, 4) would give -608 under that mistake, although the right answer is 608. The declared contract is rounding to the nearest with halves away from zero, so the rounding is symmetric and only the parity of the negative operands decides the sign.

That symmetry is what I want the test to state. A helper, ExpectMulDivForEverySign, takes positive operands and the positive result, runs through the eight sign combinations, and multiplies the expected value by the same three signs. For 405, 6, 4 and 608 it still expects -608 from MulDiv(-405, 6, 4) and from MulDiv(405, -6, 4), and it now also expects 608 from MulDiv(-405, -6, 4) and -608 from MulDiv(-405, -6, -4). The seven lines become four calls and 32 comparisons, and all seven old comparisons are among them. The sample written as -13 becomes 13 with the result 10, and the old expectation of -10 comes back through the sign of the first operand.

I considered a table of operands and results inside the test instead. It would shorten the syntax, but someone would still have to type each sign variant, and that is how the gap arose. Generating the signs removes the choice. The price is that a failure is reported on a line inside the helper, so the comparison streams the three signed operands to show which combination broke.

The checks for a zero numerator and a zero denominator stay as direct calls. The result -1 for a zero denominator is a refusal marker and not a quotient, so it must not change sign with the operands. Passing it through the helper would demand 1 for half of the combinations, which is wrong. For the four samples that do go through, the operands and products are small, so neither the negations nor the signed expectation can overflow.

The second repetition concerns base units. The measured-font test checks BaseX and BaseY against values computed from QFontMetrics, and then checks X(4) and Y(8) against those two getters. The standard-font test, by contrast, goes straight to MapSize and MapRect. Its base units are documented as 6 x 12, yet a wrong base width would show up there only through a mapped size or rectangle, such as 608 by 455, which is a roundabout way to learn about it.

ExpectBaseUnits takes the units object and the two expected numbers, and compares both the getters and the one-character distances with them. For the standard font, X(4) has to be 6 and Y(8) has to be 12. For the monospaced font, the expected width is still (52 * advance / 26 + 1) / 2 and the expected height is still the height from QFontMetrics. Comparing X(4) with the expected number is equivalent to the present check, because BaseX has to equal the same number.

Both helpers belong in the anonymous namespace, since they serve only these tests. They need nothing beyond gtest and the functions the tests already call, and no production code has to change. The new expectations follow from the documented rounding and the documented 6 x 12 base, so they should hold for the program as it stands.

@@ -8,14 +8,32 @@
 namespace platform::ui {
 namespace {
 
+// Rounding goes by magnitude: the sign of an operand changes the sign of the result, nothing else.
+// Takes positive operands and checks them under all eight combinations of signs.
+void ExpectMulDivForEverySign(int number, int numerator, int denominator, int expected) {
+    for (const int a : {1, -1}) {
+        for (const int b : {1, -1}) {
+            for (const int c : {1, -1}) {
+                EXPECT_EQ(MulDiv(a * number, b * numerator, c * denominator), a * b * c * expected)
+                    << a * number << " * " << b * numerator << " / " << c * denominator;
+            }
+        }
+    }
+}
+
+// The base units themselves, and the dialog units that span one character: 4 across, 8 down.
+void ExpectBaseUnits(const DialogUnits& units, int baseX, int baseY) {
+    EXPECT_EQ(units.BaseX(), baseX);
+    EXPECT_EQ(units.BaseY(), baseY);
+    EXPECT_EQ(units.X(4), baseX);
+    EXPECT_EQ(units.Y(8), baseY);
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndRefusesWhatItCannotDo) {
-    EXPECT_EQ(MulDiv(405, 6, 4), 608);    // 607.5
-    EXPECT_EQ(MulDiv(-405, 6, 4), -608);
-    EXPECT_EQ(MulDiv(405, -6, 4), -608);
-    EXPECT_EQ(MulDiv(10, 96, 72), 13);    // 13.33
-    EXPECT_EQ(MulDiv(-13, 72, 96), -10);  // -9.75
-    EXPECT_EQ(MulDiv(7, 1, 2), 4);
-    EXPECT_EQ(MulDiv(7, 1, -2), -4);
+    ExpectMulDivForEverySign(405, 6, 4, 608);  // 607.5
+    ExpectMulDivForEverySign(10, 96, 72, 13);  // 13.33
+    ExpectMulDivForEverySign(13, 72, 96, 10);  // 9.75
+    ExpectMulDivForEverySign(7, 1, 2, 4);      // 3.5
     EXPECT_EQ(MulDiv(5, 0, 3), 0);
     EXPECT_EQ(MulDiv(5, 3, 0), -1);
     // The product does not fit in 32 bits, the result does.
@@ -35,6 +53,7 @@
 
 TEST(DialogUnits, StandardDialogFontMapsTemplatesToPixels) {
     const DialogUnits units = DialogUnits::Standard();
+    ExpectBaseUnits(units, 6, 12);
     EXPECT_EQ(units.MapSize(405, 303), QSize(608, 455));
     // A 50 x 14 button at (7, 145): each edge rounds on its own.
     EXPECT_EQ(units.MapRect(7, 145, 50, 14), QRect(11, 218, 75, 21));
@@ -57,10 +76,7 @@
     const DialogUnits mono = DialogUnits::ForFont(wide);
     // 52 letters of one advance w: (52w / 26 + 1) / 2 = w rounded half up.
     const int advance = QFontMetrics(wide).horizontalAdvance(QLatin1Char('M'));
-    EXPECT_EQ(mono.BaseX(), (52 * advance / 26 + 1) / 2);
-    EXPECT_EQ(mono.BaseY(), QFontMetrics(wide).height());
-    EXPECT_EQ(mono.X(4), mono.BaseX());
-    EXPECT_EQ(mono.Y(8), mono.BaseY());
+    ExpectBaseUnits(mono, (52 * advance / 26 + 1) / 2, QFontMetrics(wide).height());
 }
 
 }  // namespace
